When all workers of a TffThreadPool are busy, requests queue. If the pool is then given more room, by raising MaxCount, by raising MaxWaitingCount while workers wait, or by creating the initial workers, the queued requests keep waiting until a worker finishes or enters a blocking wait. That defeats the purpose of raising a limit under load, and long requests can hold up the queue indefinitely. Queued requests should start as soon as such a setting makes a worker available, oldest first. Lowering a limit and design-mode behaviour should stay as they are.

The three setters that can give the pool more room are SetMaxCount, SetMaxWaitingCount and SetInitialCount. Today each of them stores its number or makes its threads, and none of them looks at queue_. SetMaxWaitingCount only assigns maxWaitingCount_ under the padlock. SetMaxCount shuts down surplus idle workers, frees retired ones and then assigns maxCount_. SetInitialCount pushes new workers onto idle_ and sets initialThreadsMade_.

A queued request therefore gets to run in only two situations: ThreadDone hands it to a worker that has just finished, or WaitBegins finds a worker for it when another worker starts to wait. Both are driven by what running requests do. A new limit is a third event that can make a queued request runnable, and nothing reacts to it.

This matters because requests can be long. The server passes RunConnection to ProcessRequest, so one request probably lasts as long as its connection. The engine sets MaxWaitingCount from its lock-waiter limit plus what its checks may need, and that limit can be changed through SetMaxLockWaiters. An operator who raises either limit because work is piling up would see no effect on the work that is already queued.

Take a pool with MaxCount 2 and three requests that block on a test gate. Two run and one is queued, so ActiveCount is 2 and QueuedCount is 1. After SetMaxCount(3), the present code still reports 2 and 1 until one of the running requests ends. With the new code the setter itself takes a worker for the third request, and the counts are 3 and 0 when the setter returns.

The waiting limit gives a worse example. Let MaxCount be 2 and MaxWaitingCount 0, with both workers inside a TffBlockingWait and two requests queued. SetMaxWaitingCount(2) should let two more workers exist, because waiting workers up to that number do not count against MaxCount. Today the two requests stay queued, and if one of them would release what the others wait for, nothing moves. With the new code both start, which gives ActiveCount 4 and QueuedCount 0.

SetInitialCount has the same gap in another form. Its new workers go to idle_ even when requests are already queued, so idle threads and waiting requests can exist side by side. Once the workers are made, the queue has to be matched against them as well.

The natural shape is one routine that pairs queued requests with workers until either runs out, used by all three setters. I cannot make it a member, because the class declaration stays as it is. A local template, MatchQueued, can take the queue and a callable instead. Each setter passes a lambda that calls GetIdleThread, and a lambda inside a member function may use that private member. This keeps the decision whether another worker may exist in GetIdleThread, instead of computing the limit a second time.

I considered calling ProcessRequest again for each queued item, or leaving the setters alone and letting the next ProcessRequest drain the queue. The first would put a request back at the end of the queue whenever no worker is free, which changes the order. The second does nothing for a pool to which no further request comes. Matching inside the setter, under the padlock that already protects the lists and the queue, avoids both problems.

Taking a request off the queue is written out in both ThreadDone and WaitBegins, with the same dequeue, moves and delete. A third copy would be one too many, so TakeRequest does it for all of them and fills a small TWorkStart. Both existing functions keep their behaviour: ThreadDone still gives the request to the finishing worker, and WaitBegins still takes one request, undoes its count and rethrows when GetIdleThread raises.

WaitBegins calls Process after the padlock is released, and I follow the same rule in the setters. Raising a limit by a large number can start many workers, and waking each of them under the padlock would hold up every worker that wants to finish. MatchQueued therefore returns the pairs, and WakeWorkers runs after the guarded scope has ended. The chosen workers should already count as active by then, since GetIdleThread probably lists them before it returns.

Order inside SetMaxCount matters. Today maxCount_ is assigned last, after the padlock is released. The new limit has to be in place before GetIdleThread is asked, otherwise it would still judge by the old one, so the assignment moves into the guarded scope, just before the matching. In design mode the function still only stores the number. SetInitialCount likewise touches no threads there.

Making a thread can fail, and SetMaxCount and SetMaxWaitingCount should not start raising for that reason after the limit has been stored. MatchQueued catches the failure and leaves the remaining requests queued for the next worker that finishes, which is where they would be today. The slot in the vector is created before the worker is requested, so that no allocation can fail between taking a worker and giving it a request. A slot that ends up without a worker is removed at the end. An exception while SetInitialCount makes its own workers still reaches the caller.

The other edge cases follow from the loop. An empty queue gives a count of 0, so GetIdleThread is not called and no thread is made. Lowering a limit on a full pool gets no worker on the first attempt and leaves the queue alone. A running request could also call a setter while the pool is being destroyed, so the matching is skipped when destroying_ is set. Otherwise a new worker could appear that nobody waits for.

Tests should hold requests on a gate, check the counts before and after each setter, and only then open the gate. I would pin the SetMaxCount case from 2 to 3, the waiting case with two blocked workers, and SetInitialCount with requests already queued. A further case should queue three requests, raise MaxCount by 1, and check that the oldest one starts while the other two remain queued. Lowering MaxCount with requests queued should leave QueuedCount unchanged.

@@ -109,6 +109,62 @@
 // Thread pool
 // ============================================================================
 
+namespace {
+
+// A request and the worker that is to run it.
+struct TWorkStart {
+  TffPooledThread* worker = nullptr;
+  intptr_t argument = 0;
+  TffThreadMethod method;
+};
+
+// Moves the oldest queued request into `start`; false when none is queued.
+// The caller holds the pool's padlock.
+bool TakeRequest(TffThreadQueue& queue, TWorkStart& start) {
+  queue.BeginWrite();
+  auto* request = static_cast<TffThreadRequestItem*>(queue.Dequeue());
+  queue.EndWrite();
+  if (!request) return false;
+  start.method = std::move(request->Method);
+  start.argument = request->Argument;
+  delete request;
+  return true;
+}
+
+// Pairs queued requests, oldest first, with the workers `getWorker` gives,
+// until it gives nullptr or the queue is empty. The caller holds the pool's
+// padlock, and calls WakeWorkers once it has released it.
+template <typename TGetWorker>
+std::vector<TWorkStart> MatchQueued(TffThreadQueue& queue, TGetWorker getWorker) {
+  std::vector<TWorkStart> starts;
+  queue.BeginWrite();
+  Integer left = queue.GetCount();
+  queue.EndWrite();
+  try {
+    for (; left > 0; --left) {
+      // The slot comes first: nothing may fail once a worker is taken.
+      starts.emplace_back();
+      TWorkStart& start = starts.back();
+      start.worker = getWorker();
+      if (!start.worker) break;
+      TakeRequest(queue, start);
+    }
+  } catch (...) {
+    // No worker can be made: as in a full pool, the requests stay queued
+    // for the next worker that finishes.
+  }
+  // A slot without a worker holds no request either.
+  if (!starts.empty() && !starts.back().worker) starts.pop_back();
+  return starts;
+}
+
+// Hands each worker its request; call it outside the pool's padlock.
+void WakeWorkers(std::vector<TWorkStart>& starts) {
+  for (TWorkStart& start : starts) start.worker->Process(start.argument, std::move(start.method));
+}
+
+}  // namespace
+
 TffThreadPool::TffThreadPool(TComponent* owner) : TffLoggableComponent(owner) {}
 
 TffThreadPool::~TffThreadPool() {
@@ -201,14 +257,9 @@
 void TffThreadPool::ThreadDone(TffPooledThread* thread) {
   TffPadlockGuard g(padlock_);
   if (destroying_) return;
-  queue_.BeginWrite();
-  auto* request = static_cast<TffThreadRequestItem*>(queue_.Dequeue());
-  queue_.EndWrite();
-  if (request) {
-    TffThreadMethod method = std::move(request->Method);
-    intptr_t argument = request->Argument;
-    delete request;
-    thread->Process(argument, std::move(method));
+  TWorkStart next;
+  if (TakeRequest(queue_, next)) {
+    thread->Process(next.argument, std::move(next.method));
     return;
   }
   RemoveFrom(active_, thread);
@@ -223,9 +274,7 @@
 }
 
 void TffThreadPool::WaitBegins() {
-  TffPooledThread* t = nullptr;
-  TffThreadMethod method;
-  intptr_t argument = 0;
+  TWorkStart start;
   {
     TffPadlockGuard g(padlock_);
     ++waiting_;
@@ -233,22 +282,17 @@
     assert(waiting_ <= Integer(active_.size()));
     if (QueuedCount() == 0) return;
     try {
-      t = GetIdleThread();
+      start.worker = GetIdleThread();
     } catch (...) {
       // No wait begins: the caller's TffBlockingWait is not made.
       --waiting_;
       throw;
     }
-    if (!t) return;
+    if (!start.worker) return;
     // Every queue change happens under the padlock: the request is still there.
-    queue_.BeginWrite();
-    auto* request = static_cast<TffThreadRequestItem*>(queue_.Dequeue());
-    queue_.EndWrite();
-    method = std::move(request->Method);
-    argument = request->Argument;
-    delete request;
-  }
-  t->Process(argument, std::move(method));
+    TakeRequest(queue_, start);
+  }
+  start.worker->Process(start.argument, std::move(start.method));
 }
 
 void TffThreadPool::WaitEnds() {
@@ -258,8 +302,14 @@
 }
 
 void TffThreadPool::SetMaxWaitingCount(Integer n) {
-  TffPadlockGuard g(padlock_);
-  maxWaitingCount_ = std::max<Integer>(n, 0);
+  std::vector<TWorkStart> starts;
+  {
+    TffPadlockGuard g(padlock_);
+    maxWaitingCount_ = std::max<Integer>(n, 0);
+    // With workers waiting now, a higher limit makes room for queued requests.
+    if (!destroying_) starts = MatchQueued(queue_, [this] { return GetIdleThread(); });
+  }
+  WakeWorkers(starts);
 }
 
 Integer TffThreadPool::WaitingCount() {
@@ -282,15 +332,26 @@
 
 void TffThreadPool::SetInitialCount(Integer n) {
   if (!ComponentState().Contains(csDesigning) && !initialThreadsMade_) {
-    TffPadlockGuard g(padlock_);
-    for (Integer i = 0; i < n; ++i) idle_.push_back(NewWorker());
-    initialThreadsMade_ = true;
+    std::vector<TWorkStart> starts;
+    {
+      TffPadlockGuard g(padlock_);
+      for (Integer i = 0; i < n; ++i) idle_.push_back(NewWorker());
+      initialThreadsMade_ = true;
+      // Requests queued before now go to the new workers.
+      if (!destroying_) starts = MatchQueued(queue_, [this] { return GetIdleThread(); });
+    }
+    WakeWorkers(starts);
   }
   initialCount_ = n;
 }
 
 void TffThreadPool::SetMaxCount(Integer n) {
-  if (!ComponentState().Contains(csDesigning)) {
+  if (ComponentState().Contains(csDesigning)) {
+    maxCount_ = n;
+    return;
+  }
+  std::vector<TWorkStart> starts;
+  {
     TffPadlockGuard g(padlock_);
     Integer surplus = Integer(active_.size() + idle_.size()) - n;
     while (surplus > 0 && !idle_.empty()) {
@@ -301,8 +362,11 @@
       --surplus;
     }
     FreeRetired();
-  }
-  maxCount_ = n;
+    // Set before the queue is served: GetIdleThread goes by the new limit.
+    maxCount_ = n;
+    if (!destroying_) starts = MatchQueued(queue_, [this] { return GetIdleThread(); });
+  }
+  WakeWorkers(starts);
 }
 
 Integer TffThreadPool::ActiveCount() {
